The PNG band reader promises RGB32 pixels with an opaque filler, but its test does not notice when the filler is wrong. A picture whose unused top byte is zero or leftover memory still passes as equal to Qt's. Make the test fail when an opaque picture read in full has a filler other than 0xFF, whatever the band's memory held beforehand, because the pixels go into a texture as they are.

`PngBandReader` promises the pixels that Qt's reader makes of a file: straight ARGB32, or RGB32 with an opaque filler. The final check on those pixels is `QCOMPARE(ours, qt)`, which goes through `QImage`'s equality operator. For `Format_RGB32` that operator treats the top byte as undefined and masks it out. The format comparison just above cannot help, since it only says that both images are RGB32. The filler is therefore promised but not tested. That matters because the band is meant to go into a texture, where a stray top byte can probably act as alpha.

Take a pixel that Qt decodes as 0xFF102030. If the reader delivers 0x00102030, the present comparison looks at 0x102030 on both sides and the row passes. With a check of the raw byte, `qAlpha` gives 0 for that pixel and the test fails, naming the column, the line and the band size. A correct 0xFF102030 gives 255 and passes as before. ARGB32 needs no such addition, because there the equality operator compares all 32 bits.

The byte has to be read from `constScanLine`. `QImage::pixel` looks like the simpler way, but for RGB32 it sets the top byte to 0xFF in what it returns, so it would hide exactly this fault. I could also compare the lines with Qt's lines by `memcmp`, but that would rest on what Qt puts into a byte that it calls undefined. The reader's own contract names the opaque filler, so 0xFF is the better thing to expect. I keep `QCOMPARE(ours, qt)` in front, so a wrong colour is still reported as a picture mismatch.

Checking the byte is not enough by itself. `band` is created without being filled, so a reader that forgets the filler leaves whatever the heap held, and that may happen to be 0xFF. The band is also reused: with `bandRows` at 1, a filler written for the first row would still be there when the second row arrives. I therefore zero the band before each call of `ReadRows`, not just once after its construction. An untouched top byte is then reliably 0. `QImage::fill(0)` is unsuitable, because for RGB32 it forces the top byte to 0xFF, so I use `std::memset` on the band's bytes. The reader should not depend on the earlier contents, since its contract is to read the next rows into the band.

The new check runs only after `ours` is known to be non-null and equal to Qt's picture, so files that Qt refuses or the reader does not take keep their present path. It covers both band sizes, since it stands inside the loop over `bandRows`. A reader that keeps its documented promise passes it, and nothing in the reader has to change.

@@ -48,6 +48,10 @@
   QImage band(reader.Size().width(), bandRows, reader.Format());
   int top = 0;
   for (;;) {
+    // Zeroed before each call, so that a byte the reader leaves unwritten cannot pass for a good
+    // one by what the memory or the previous band held. QImage::fill would not do: for RGB32 it
+    // makes the top byte 0xFF.
+    std::memset(band.bits(), 0, size_t(band.sizeInBytes()));
     // A positive result is the number of rows now in the band, 0 is the end and a negative value a
     // failure. With 70 rows and a band of 64 the calls give 64, then 6, then 0.
     const int rows = reader.ReadRows(&band);
@@ -134,6 +138,22 @@
     QVERIFY(!ours.isNull());
     QCOMPARE(ours.format(), qt.format());
     QCOMPARE(ours, qt);
+    if (ours.format() != QImage::Format_RGB32)
+      continue;
+    // The comparison above leaves out the top byte of RGB32, and QImage::pixel gives it as 0xFF
+    // whatever it holds. The reader promises an opaque filler, so it is read from the lines.
+    for (int y = 0; y < ours.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+      for (int x = 0; x < ours.width(); ++x) {
+        if (qAlpha(row[x]) != 0xFF) {
+          QFAIL(qPrintable(QStringLiteral("filler %1 at column %2, line %3, in bands of %4")
+                               .arg(qAlpha(row[x]))
+                               .arg(x)
+                               .arg(y)
+                               .arg(bandRows)));
+        }
+      }
+    }
   }
 }
 
